The hand-worked cases for ExtendMeasureLine test the left side far harder than the right. One-sided calls always pass -1, and the kerb drop, ground crossings and nothing-met cases have the left as their subject. Both slopes are always 0.02, and only fill with a single period is worked out. A mistake confined to the right side, a swapped slope or a mixed-up period record could therefore go unnoticed. Please hold the right side to the same numbers as the left. Also cover different slopes per side, a cut section and a second period, and keep the existing checks.

The hand-worked cases for ExtendMeasureLine are good, but they lean to one side. The function draws or carries on a period's measurement line on the left for side <= 0 and on the right for side >= 0. The calls in these cases pass either 0 or -1. The right half is therefore only drawn as part of a two-sided call, and a call for the right alone is not made here.

The imbalance is larger for lines that already have measured points. The case with points at 2 and 4 fills m_arrPointL and uses m_arrPointR only to show that the opposite side stays untouched. The case with points at 2, 8 and 12 also fills the left and lets the right be drawn from the centre. The kerb drop is put into m_arrDesignL, and the parallel outer segment is on the left too. If the right-hand path put a ground crossing in the wrong order, or chose the wrong outer segment, none of these checks would notice.

The slopes have a similar gap. Every call in these cases passes 0.02 for both slopeL and slopeR, so an implementation that used slopeL on both sides would give the same points. The record lookup is only checked for refusals: periods 0 and 2 return FALSE while the station has one record. Nothing checks that, with two records present, the right one is extended.

The geometry is symmetric about the centre line, so a right-hand case needs no new arithmetic. I can take the left-hand numbers and mirror them. EXPECT_POINTS helps, because it compares the absolute value of m_dOffset, so one list of expected offsets serves both sides.

The simplest approach would be to copy each left-hand test and swap L for R. I decide against it, because four or five near-identical bodies would drift apart and a reader would have to compare them to see that they mean the same thing. A loop over the two sides inside each test is not much better. The fixture's pile would have to be reset between rounds, and a failed ASSERT on the left would hide the right.

A value-parameterised fixture fits better. MeasureLineSideTest derives from MeasureLineTest, so it gets the same station, and its parameter is the side argument itself, -1 or 1. Points(), Opposite() and Design() choose the arrays for that parameter, and each side starts from a fresh SetUp. The instantiation names the runs Left and Right, so a failure says at once which half is wrong. GoogleTest provides this already, so no new header is needed.

The four one-sided tests keep their names but move to the new suite, which gives them a suite prefix and a Left or Right suffix. Anyone who filters by the old full name has to adjust the filter. The Left run makes the same calls and expects the same points as today, so no existing check is lost.

The last part of the empty-line test becomes a test of its own, run for both sides. It still draws both sides first, clears them and rebuilds the section, because the present code checks the one-sided call in that order. With side -1 the expected points are (0, 0), then 6.753 with height -0.135, then 7 with height -0.3. With side 1 the same list is expected on the right, and the left must stay empty. I also check the stored sign, because the absolute comparison in EXPECT_POINTS would accept a right-hand offset stored as negative.

For the slopes I keep 0.02 on the left and pass 0.03 on the right. The fill slope follows y = 104.6667 - 0.6667x on the right, so the line from 100.3 meets it at x = 4.3667 / 0.63667, which is 6.859 to the millimetre, at elevation 100.094. The left still meets at 6.753. If the right side used slopeL, it would stop at 6.753 as well, and the new expectation would fail. With the present pair of equal slopes, that mistake passes. I choose 0.03 partly because neither coordinate falls close to half a millimetre, so the order of rounding cannot decide the result.

The cut case puts the pavement at 98 with a 1:1.5 slope rising to the ground at 7 m. From a centre of 99.5, the 2 % line meets that slope at 4.1667 / 0.68667, or 6.068, at elevation 99.379. The line then has to follow the slope upward, so its last height is +0.5, whereas the fill cases on this slope end at -0.3. This pins down that the extension works with a design slope that rises outward. The end point lies on the ground, and I expect no extra crossing there, just as in the fill cases.

For the periods I add a second record with a centre of 100.6. Its line meets the fill slope at 4.0667 / 0.64667, or 6.289, and ends at 7 with height -0.6. The first record must still be empty after that call. Then I extend period 1 and expect its own 6.753, while the second record keeps its three points. The two centres differ, so using the wrong record's elevation gives different numbers and cannot pass by accident.

The nothing-met case needs some care. Its point is that the stored height -2.0004 survives unrounded when the call returns FALSE, so I keep the exact EXPECT_EQ and apply it to whichever side is measured. The refusals for a missing or unset record run in both variants too. They return before any geometry should matter, so the side makes no difference to what is expected.

Some comments speak of the left where the test now covers either side, so I reword them and let the fixture comment say that coordinates are written for the left. One comment is also wrong today. It says that the 2 % line passes under the design line after the kerb drop, but at x = -0.5 the line is at about 100.29 while the design line is at 100. The line passes over it, and the comment should say so.

The mirrored expectations rest on the function treating both sides alike. I infer that from its contract and from the two-sided cases, which already expect identical left and right points for an empty line. If the implementation has separate code for each side, which is probable, these cases are the ones that would reveal a difference. The tests need no change in the model code, and I keep the numbers derived through Meet, with the abscissas also asserted from the hand calculation.

@@ -1,7 +1,8 @@
 // Extension of a period's measurement line and its centre elevation, worked
 // by hand on a flat ground line at 100 (points at 10 and 20 m each side) and
 // a typed design line at 102: pavement 4 m each side, then 1:1.5 down to the
-// ground at 7 m; and on a design line built from a shipped template.
+// ground at 7 m; on a cut section with the same slopes; and on a design line
+// built from a shipped template. One-sided cases run on the left and right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,22 @@
 // The 2 % line from the centre meets the fill slope (-7, 100)-(-4, 102).
 const CCPoint kMeetL = Meet(CCPoint(-1, 100.28), CCPoint(0, 100.3), CCPoint(-7, 100), CCPoint(-4, 102));
 
+// The same station worked on one side; the parameter is the side argument
+// of ExtendMeasureLine. The section is symmetric, so the comments give the
+// coordinates of the left side and the right side mirrors them.
+class MeasureLineSideTest : public MeasureLineTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Left() const { return GetParam() < 0; }
+    CAPileSubNodeArray& Points() { return Left() ? pay->m_arrPointL : pay->m_arrPointR; }
+    CAPileSubNodeArray& Opposite() { return Left() ? pay->m_arrPointR : pay->m_arrPointL; }
+    CAPileSubNodeArray& Design() { return Left() ? pile.m_arrDesignL : pile.m_arrDesignR; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MeasureLineSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
 
 TEST_F(MeasureLineTest, EmptyLineIsDrawnFromTheCentreDownToTheDesignLine) {
@@ -73,74 +90,129 @@
     EXPECT_POINTS(pay->m_arrPointL, {6.753, h}, {7, -0.3});
     EXPECT_POINTS(pay->m_arrPointR, {6.753, h}, {7, -0.3});
     EXPECT_LT(pay->m_arrPointL.GetAt(0)->m_dOffset, 0);   // stored signed
-
-    // One side only: the line starts at the centre.
-    pay->m_arrPointL.RemoveAll();
-    pay->m_arrPointR.RemoveAll();
-    pile.BuildSection();
-    ASSERT_TRUE(pile.ExtendMeasureLine(1, -1, 0.02, 0.02));
-    EXPECT_POINTS(pay->m_arrPointL, {0, 0}, {6.753, h}, {7, -0.3});
-    EXPECT_TRUE(pay->m_arrPointR.IsEmpty());
-}
-
-// On the left the design line has a kerb drop (-0.5, 100)-(0, 102) that the
+    EXPECT_GT(pay->m_arrPointR.GetAt(0)->m_dOffset, 0);
+}
+
+// Both sides are drawn and cleared again; then one side only: the line
+// starts at the centre.
+TEST_P(MeasureLineSideTest, OneSideAloneStartsAtTheCentre) {
+    pile.BuildSection();
+    ASSERT_TRUE(pile.ExtendMeasureLine(1, 0, 0.02, 0.02));
+    Points().RemoveAll();
+    Opposite().RemoveAll();
+    pile.BuildSection();
+    ASSERT_TRUE(pile.ExtendMeasureLine(1, GetParam(), 0.02, 0.02));
+    EXPECT_POINTS(Points(), {0, 0}, {6.753, Mm(kMeetL.m_dY - 100.3)}, {7, -0.3});
+    EXPECT_GT(GetParam() * Points().GetAt(1)->m_dOffset, 0);   // stored signed
+    EXPECT_TRUE(Opposite().IsEmpty());
+}
+
+// On one side the design line has a kerb drop (-0.5, 100)-(0, 102) that the
 // centre line meets at x = -0.427, inside the first metre, so it does not
-// count; the 2 % line then passes under the design line and meets the
+// count; the 2 % line then passes over the design line and meets the
 // ground at x = -15, and follows the ground to its end at -20.
-TEST_F(MeasureLineTest, ASideThatMissesTheDesignLineFollowsTheGround) {
-    Fill(pile.m_arrDesignL, {{0.5, -2}, {4, -2}});
-    pile.BuildSection();
-    ASSERT_TRUE(pile.ExtendMeasureLine(1, 0, 0.02, 0.02));
-    EXPECT_POINTS(pay->m_arrPointL, {15, -0.3}, {20, -0.3});
-    EXPECT_POINTS(pay->m_arrPointR, {6.753, Mm(kMeetL.m_dY - 100.3)}, {7, -0.3});
+TEST_P(MeasureLineSideTest, ASideThatMissesTheDesignLineFollowsTheGround) {
+    Fill(Design(), {{0.5, -2}, {4, -2}});
+    pile.BuildSection();
+    ASSERT_TRUE(pile.ExtendMeasureLine(1, 0, 0.02, 0.02));
+    EXPECT_POINTS(Points(), {15, -0.3}, {20, -0.3});
+    EXPECT_POINTS(Opposite(), {6.753, Mm(kMeetL.m_dY - 100.3)}, {7, -0.3});
 }
 
 // Measured points (-2, 99.7) and (-4, 100.1): the outer segment, carried
 // on, meets the fill slope; the pairs centre-(-2) and (-2)-(-4) cross the
 // ground at -1 and -3.5; the last pair ends on the ground and adds nothing.
-TEST_F(MeasureLineTest, MeasuredSideIsCarriedOnAndGetsItsGroundCrossings) {
-    Fill(pay->m_arrPointL, {{2, -0.6}, {4, -0.2}});
-    Fill(pay->m_arrPointR, {{3, -0.6}});
+TEST_P(MeasureLineSideTest, MeasuredSideIsCarriedOnAndGetsItsGroundCrossings) {
+    Fill(Points(), {{2, -0.6}, {4, -0.2}});
+    Fill(Opposite(), {{3, -0.6}});
     pile.BuildSection();
     const CCPoint meet = Meet(CCPoint(-4, 100.1), CCPoint(-2, 99.7), CCPoint(-7, 100), CCPoint(-4, 102));
     ASSERT_NEAR(meet.m_dX, -6.192, 1e-9);   // by hand: -5.3667 / 0.86667
-    ASSERT_TRUE(pile.ExtendMeasureLine(1, -1, 0.02, 0.02));
-    EXPECT_POINTS(pay->m_arrPointL, {1, -0.3}, {2, -0.6}, {3.5, -0.3}, {4, -0.2}, {6.192, Mm(meet.m_dY - 100.3)},
+    ASSERT_TRUE(pile.ExtendMeasureLine(1, GetParam(), 0.02, 0.02));
+    EXPECT_POINTS(Points(), {1, -0.3}, {2, -0.6}, {3.5, -0.3}, {4, -0.2}, {6.192, Mm(meet.m_dY - 100.3)},
                   {7, -0.3});
-    EXPECT_POINTS(pay->m_arrPointR, {3, -0.6});
-}
-
-// Left points (-2, 100), (-8, 100.2), (-12, 99.8): carried on, the outer
-// segment rises away from the design line, so the left side keeps its
-// points; the right side, without points, is drawn from the centre. On the
-// left a crossing at a measured point adds nothing, and the crossing at the
-// ground vertex x = -10 is added once.
-TEST_F(MeasureLineTest, CrossingsAtPointsAddNothingAndAVertexCrossingOnce) {
-    Fill(pay->m_arrPointL, {{2, -0.3}, {8, -0.1}, {12, -0.5}});
-    pile.BuildSection();
-    ASSERT_TRUE(pile.ExtendMeasureLine(1, 0, 0.02, 0.02));
-    EXPECT_POINTS(pay->m_arrPointL, {2, -0.3}, {8, -0.1}, {10, -0.3}, {12, -0.5});
-    EXPECT_POINTS(pay->m_arrPointR, {6.753, Mm(kMeetL.m_dY - 100.3)}, {7, -0.3});
+    EXPECT_POINTS(Opposite(), {3, -0.6});
+}
+
+// Measured points (-2, 100), (-8, 100.2), (-12, 99.8): carried on, the outer
+// segment does not meet the design line, so the measured side keeps its
+// points; the opposite side, without points, is drawn from the centre. On
+// the measured side a crossing at a measured point adds nothing, and the
+// crossing at the ground vertex x = -10 is added once.
+TEST_P(MeasureLineSideTest, CrossingsAtPointsAddNothingAndAVertexCrossingOnce) {
+    Fill(Points(), {{2, -0.3}, {8, -0.1}, {12, -0.5}});
+    pile.BuildSection();
+    ASSERT_TRUE(pile.ExtendMeasureLine(1, 0, 0.02, 0.02));
+    EXPECT_POINTS(Points(), {2, -0.3}, {8, -0.1}, {10, -0.3}, {12, -0.5});
+    EXPECT_POINTS(Opposite(), {6.753, Mm(kMeetL.m_dY - 100.3)}, {7, -0.3});
 }
 
 // The outer segment (-6, 98.2996)-(-3, 100.3) is parallel to the fill slope
 // and meets the pavement's line only on its inner side: nothing is met, the
 // call says so, and the points are left exactly as they were (not even
 // rounded).
-TEST_F(MeasureLineTest, NothingMetIsAFailureAndChangesNothing) {
-    Fill(pay->m_arrPointL, {{3, 0}, {6, -2.0004}});
-    pile.BuildSection();
-    EXPECT_FALSE(pile.ExtendMeasureLine(1, -1, 0.02, 0.02));
-    ASSERT_EQ(pay->m_arrPointL.GetCount(), 2);
-    EXPECT_EQ(pay->m_arrPointL.GetAt(1)->m_dHeight, -2.0004);
-    EXPECT_TRUE(pay->m_arrPointR.IsEmpty());
+TEST_P(MeasureLineSideTest, NothingMetIsAFailureAndChangesNothing) {
+    Fill(Points(), {{3, 0}, {6, -2.0004}});
+    pile.BuildSection();
+    EXPECT_FALSE(pile.ExtendMeasureLine(1, GetParam(), 0.02, 0.02));
+    ASSERT_EQ(Points().GetCount(), 2);
+    EXPECT_EQ(Points().GetAt(1)->m_dHeight, -2.0004);
+    EXPECT_TRUE(Opposite().IsEmpty());
 
     // Missing or unset records.
     EXPECT_FALSE(pile.ExtendMeasureLine(0, 0, 0.02, 0.02));
     EXPECT_FALSE(pile.ExtendMeasureLine(2, 0, 0.02, 0.02));
     pay->m_dCenterElev = EW_UNSET;
     EXPECT_FALSE(pile.ExtendMeasureLine(1, 0, 0.02, 0.02));
-    EXPECT_EQ(pay->m_arrPointL.GetCount(), 2);
+    EXPECT_EQ(Points().GetCount(), 2);
+}
+
+// 2 % on the left and 3 % on the right: the steeper line meets the fill
+// slope further out.
+TEST_F(MeasureLineTest, EachSideIsDrawnAtItsOwnSlope) {
+    const CCPoint meetR = Meet(CCPoint(0, 100.3), CCPoint(1, 100.27), CCPoint(4, 102), CCPoint(7, 100));
+    ASSERT_NEAR(meetR.m_dX, 6.859, 1e-9);   // by hand: 4.3667 / 0.63667
+    pile.BuildSection();
+    ASSERT_TRUE(pile.ExtendMeasureLine(1, 0, 0.02, 0.03));
+    EXPECT_POINTS(pay->m_arrPointL, {6.753, Mm(kMeetL.m_dY - 100.3)}, {7, -0.3});
+    EXPECT_POINTS(pay->m_arrPointR, {6.859, Mm(meetR.m_dY - 100.3)}, {7, -0.3});
+}
+
+// In cut: pavement at 98, then 1:1.5 up to the ground at 7 m. The line from
+// the centre at 99.5 meets the cut slope and follows it up to its end.
+TEST_F(MeasureLineTest, InCutTheLineFollowsTheDesignSlopeUp) {
+    pile.m_dDesignElev = 98;
+    Fill(pile.m_arrDesignL, {{4, 0}, {7, 2}});
+    Fill(pile.m_arrDesignR, {{4, 0}, {7, 2}});
+    pay->m_dCenterElev = 99.5;
+    const CCPoint meet = Meet(CCPoint(0, 99.5), CCPoint(1, 99.48), CCPoint(4, 98), CCPoint(7, 100));
+    ASSERT_NEAR(meet.m_dX, 6.068, 1e-9);   // by hand: 4.1667 / 0.68667
+    pile.BuildSection();
+    ASSERT_TRUE(pile.ExtendMeasureLine(1, 0, 0.02, 0.02));
+    EXPECT_POINTS(pay->m_arrPointL, {6.068, Mm(meet.m_dY - 99.5)}, {7, 0.5});
+    EXPECT_POINTS(pay->m_arrPointR, {6.068, Mm(meet.m_dY - 99.5)}, {7, 0.5});
+}
+
+// Two periods with centres at 100.3 and 100.6: each call extends its own
+// record from its own centre and leaves the other as it was.
+TEST_P(MeasureLineSideTest, OnlyTheRecordOfTheGivenPeriodIsExtended) {
+    auto* second = new CAPay;
+    second->m_nPeriod = 2;
+    second->m_dCenterElev = 100.6;
+    pile.m_lstPay.AddTail(second);
+    const CCPoint meet = Meet(CCPoint(-1, 100.58), CCPoint(0, 100.6), CCPoint(-7, 100), CCPoint(-4, 102));
+    ASSERT_NEAR(meet.m_dX, -6.289, 1e-9);   // by hand: -4.0667 / 0.64667
+    const CAPileSubNodeArray& points2 = Left() ? second->m_arrPointL : second->m_arrPointR;
+    pile.BuildSection();
+    ASSERT_TRUE(pile.ExtendMeasureLine(2, GetParam(), 0.02, 0.02));
+    EXPECT_POINTS(points2, {0, 0}, {6.289, Mm(meet.m_dY - 100.6)}, {7, -0.6});
+    EXPECT_TRUE(Points().IsEmpty());
+    EXPECT_TRUE(Opposite().IsEmpty());
+
+    pile.BuildSection();
+    ASSERT_TRUE(pile.ExtendMeasureLine(1, GetParam(), 0.02, 0.02));
+    EXPECT_POINTS(Points(), {0, 0}, {6.753, Mm(kMeetL.m_dY - 100.3)}, {7, -0.3});
+    EXPECT_POINTS(points2, {0, 0}, {6.289, Mm(meet.m_dY - 100.6)}, {7, -0.6});
 }
 
 // With a shipped template in fill, the extended line ends on the design
